Occlusion culling is weak for walls seen at a slant. A long corridor wall counts as a cover only at the depth of its farthest corner, even over the part of the screen where it is close to the eye. A wall tested against the cover counts at its nearest depth across its whole width. Slanted walls that plainly stand behind others are therefore still drawn. Both sides should use the depth a wall really has in each part of the screen. Whatever is culled today must stay culled, and no visible pixel may be lost.

The weakness starts in `TCoverage::AddWall`. It computes `farthest`, the greatest normalised depth among the four projected corners, adds `DepthMargin`, and writes that one number into each cell the wall fills. For a wall that faces the eye this is nearly exact. For a wall running away from the eye it is very pessimistic, because the cells at its near end receive the depth of its far end.

`HidesWall` has the mirror problem. It cuts the wall's triangles by the view volume, gathers all the remaining points into one `TReach`, and asks `CoveredNearer` whether every cell of the joint rectangle is nearer than the single value `reach.nearest`. The far end of a slanted wall is therefore tested as if it stood at the depth of its near end. Two roughly parallel walls, one behind the other, lose on both counts.

An example in screen terms shows the size of the loss. Take a viewport of 160 by 160 pixels and a covering wall whose left edge is at x = 8, from y = 0 to y = 160, at depth 0.10. Its right edge is at x = 152, from y = 40 to y = 120, at depth 0.82. Its depth is then 0.10 + 0.005 (x - 8). Behind it stands a wall from x = 40 (y from 60 to 100, depth 0.41) to x = 136 (y from 64 to 96, depth 0.89), whose depth is 0.25 + 0.005 (x - 8). At every shared pixel the second wall is 0.15 farther away.

Today each filled cell holds 0.82001, and the tested wall is compared at 0.41 less the margin, which is 0.40999. Since 0.82001 is not below 0.40999, the wall is drawn, although none of its fragments can pass the depth test.

The remedy rests on a property of the projection: normalised depth over a flat triangle is linear in pixel coordinates. Three projected corners therefore give a plane, and its least and greatest values over a rectangle of pixels follow from the value in the middle and the two slopes. I put this into a small `TDepthPlane` with a `Range` method, and both `AddWall` and `HidesWall` use it for each cell.

With the same two walls, column 2 has pixel centres from 32.5 to 47.5, or 31.5 to 48.5 once widened by `PixelMargin`. The cover's greatest depth there is 0.3025, so the cell stores 0.30251. The tested wall's plane gives 0.3675 as its least depth there, which is raised to 0.41 because no point of the wall is nearer than that. The test passes. In column 8 the cover stores 0.78251 and the tested wall's least depth is 0.8475, so that test passes too, and the wall is culled.

Column 8 also shows why changing `AddWall` alone is not enough. A finer cover of 0.78251 would still be compared with 0.40999 and would still fail. Smaller cells would not help either, because the depth written into them would remain that of the farthest corner. Splitting long walls into pieces before adding them would approximate the same result with more projection work, whereas the plane gives the bound directly.

A wall need not be flat, and GL may split it along either diagonal. `HidesWall` already deals with this by testing all four possible triangles, so I name that table `SplitTriangles` and let `AddWall` use it as well. A covering fragment lies on one of the four planes, so the greatest of their four values over the cell is a safe bound, and it is capped at `farthest`. In `HidesWall` each cut triangle gets its own rectangle and its own plane, and the wall is hidden only when every triangle is.

The slopes need care near the edges of the wall. GL may place a vertex a fraction of a pixel away from where I compute it, and on a steep wall that shifts the depth noticeably. Inside a triangle, moving the corners by some small distance gives a depth that the undisturbed plane has within that same distance of the pixel. Widening the rectangle in `Range` by `PixelMargin` on each side therefore absorbs the shift. `DepthMargin` stays on both sides of the comparison as today.

A very thin triangle would have slopes made mostly of rounding error. `PlaneThrough` compares the doubled area with the longest side, which means that it compares the triangle's height with `PixelMargin`. If the triangle is no higher than that, it returns a constant plane at the depth the caller passes in: `farthest` for a cover, `reach.nearest` for a tested wall. Such a triangle is judged by one constant depth, as the whole wall is now. For a cut polygon, `PlaneOf` takes the largest triangle of the fan from the first point, which keeps the slopes well determined.

The new result can only cull more than the present one. Each cell's cover depth is capped at the value stored today, the least depth of a tested triangle is never below the joint minimum used today, and each triangle's rectangle lies inside the joint one. A wall with no part inside the view still ends in `true`, because every triangle is skipped, and a cut point with `w` not above zero still ends in `false`. A wall also cannot hide itself, since over one cell its greatest depth is never below its least.

One case looks odd but is sound. The rectangle of a cut triangle contains cells the triangle does not touch, and there its plane may extend to depths beyond 2, the value that marks an uncovered cell. Such a cell passes the test even though nothing covers it. No harm comes of this, because fragments have depths of at most 1, so the triangle leaves none there.

The drawing code uses `Hides` for whole runs and `HidesWall` for the single walls of a run. The box test keeps its nearest corner as its depth, since a box has no single plane, but it gains from the finer cover: a box whose nearest depth is 0.7 behind column 2 of the example now fails against 0.82001 and will pass against 0.30251. The public interface is unchanged. Each covered cell costs four plane evaluations more, which is probably small beside drawing a wall for nothing.

Tests should pin down the slanted pair above: hidden with the farther wall behind, shown when the two swap places. A box behind the near end of a slanted cover should be hidden, and a box in front of the cover's far end should not. A wall with corners out of one plane should be tried as a cover with a box between its two possible surfaces, which must stay visible. A wall tested against itself must stay visible as well.

@@ -74,6 +74,12 @@
 // The cell of a pixel coordinate, kept within 0..count-1 (and any overflow with it).
 int CellOf(double pixel, int count) {
     return int(std::clamp(std::floor(pixel / TCoverage::CellSize), 0.0, double(count - 1)));
+}
+
+// The outermost pixel centres of a cell along one axis, within a viewport of that many pixels.
+std::pair<double, double> CellCentres(int cell, int pixels) {
+    return {cell * TCoverage::CellSize + 0.5,
+            std::min((cell + 1) * TCoverage::CellSize, pixels) - 0.5};
 }
 
 // Whether a point lies on the outer side of the clip plane "coordinate > w" (sign 1) or
@@ -143,21 +149,68 @@
     return polygon;
 }
 
-// A point well inside the near and far planes, in pixels and normalised depth.
+// A point in front of the eye, in pixels and normalised depth.
 struct TScreenPoint {
     double x, y, z;
 };
 
+TScreenPoint OnScreen(const TView& view, const TClipPoint& c) {
+    return {(c.x / c.w + 1) * 0.5 * view.width, (c.y / c.w + 1) * 0.5 * view.height, c.z / c.w};
+}
+
+// Projects a point well inside the near and far planes; false for any other.
 bool ToScreen(const TView& view, const TVertex& v, TScreenPoint& out) {
     const TClipPoint c = Transform(view.clip, v);
     const double inside = c.w * (1 - ClipMargin);
     if (!(c.w > 0) || !(c.z > -inside) || !(c.z < inside)) return false;
-    out = {(c.x / c.w + 1) * 0.5 * view.width, (c.y / c.w + 1) * 0.5 * view.height, c.z / c.w};
+    out = OnScreen(view, c);
     return true;
 }
 
 double Cross(const TScreenPoint& o, const TScreenPoint& a, const TScreenPoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The triangles that the two diagonals of a quadrilateral make, by its corners: GL draws the
+// first two or the last two.
+constexpr std::array<std::array<int, 3>, 4> SplitTriangles = {
+    {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}}};
+
+// The depth of a flat triangle over the screen: normalised depth is linear in pixels.
+struct TDepthPlane {
+    double perX, perY, origin;
+
+    // The least and the greatest depth over a rectangle of pixel centres, widened by the margin:
+    // GL may place a corner a part of a pixel away.
+    std::pair<double, double> Range(double x0, double x1, double y0, double y1) const {
+        const double middle = origin + perX * (x0 + x1) / 2 + perY * (y0 + y1) / 2;
+        const double spread = std::abs(perX) * ((x1 - x0) / 2 + PixelMargin) +
+                              std::abs(perY) * ((y1 - y0) / 2 + PixelMargin);
+        return {middle - spread, middle + spread};
+    }
+};
+
+// The plane through three points, or the constant depth "otherwise" when their triangle is
+// thinner than the margin: its slopes would be mostly rounding.
+TDepthPlane PlaneThrough(const TScreenPoint& a, const TScreenPoint& b, const TScreenPoint& c,
+                         double otherwise) {
+    const double area = Cross(a, b, c);  // doubled: the longest side times the height on it
+    const double longest = std::max({std::hypot(b.x - a.x, b.y - a.y),
+                                     std::hypot(c.x - b.x, c.y - b.y),
+                                     std::hypot(a.x - c.x, a.y - c.y)});
+    if (!(std::abs(area) > longest * PixelMargin)) return {0, 0, otherwise};
+    const double perX = ((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y)) / area;
+    const double perY = ((c.z - a.z) * (b.x - a.x) - (b.z - a.z) * (c.x - a.x)) / area;
+    return {perX, perY, a.z - perX * a.x - perY * a.y};
+}
+
+// The plane of a flat convex polygon, from the largest triangle of the fan around its first point.
+TDepthPlane PlaneOf(const std::array<TScreenPoint, 8>& points, int count, double otherwise) {
+    const auto size = [&](int i) { return std::abs(Cross(points[0], points[i], points[i + 1])); };
+    int best = 1;
+    for (int i = 2; i + 1 < count; ++i)
+        if (size(i) > size(best)) best = i;
+    return PlaneThrough(points[0], points[best], points[best + 1], otherwise);
 }
 
 // A quadrilateral on screen with its edges turned one way, so that "inside" is one sign of
@@ -297,20 +350,25 @@
     }
     if (maxX - minX < CellSize || maxY - minY < CellSize || !Orient(q)) return;
     const TEdges edges(q);
-    // Whichever diagonal GL splits it along, a convex quadrilateral's two triangles fill it, and
-    // each triangle's depth lies between its corners'.
-    const double depth = farthest + DepthMargin;
+    // Whichever diagonal GL splits it along, a convex quadrilateral's two triangles fill it: the
+    // depth at a pixel is that of one of these planes, and no farther than the farthest corner.
+    std::array<TDepthPlane, 4> planes;
+    for (int i = 0; i < 4; ++i) {
+        const auto& [a, b, d] = SplitTriangles[i];
+        planes[i] = PlaneThrough(q[a], q[b], q[d], farthest);
+    }
     for (int row = CellOf(minY, rows_); row <= CellOf(maxY, rows_); ++row) {
-        // The outermost pixel centres of the cell, within the viewport.
-        const double y0 = row * CellSize + 0.5;
-        const double y1 = std::min((row + 1) * CellSize, view_.height) - 0.5;
+        const auto [y0, y1] = CellCentres(row, view_.height);
         const auto [lo, hi] = edges.Span(y0, y1, PixelMargin);
         if (!(lo <= hi)) continue;
         for (int column = CellOf(lo, columns_); column <= CellOf(hi, columns_); ++column) {
-            const double x0 = column * CellSize + 0.5;
-            const double x1 = std::min((column + 1) * CellSize, view_.width) - 0.5;
+            const auto [x0, x1] = CellCentres(column, view_.width);
+            if (!(x0 >= lo && x1 <= hi)) continue;
+            double depth = -HUGE_VAL;
+            for (const TDepthPlane& plane : planes)
+                depth = std::max(depth, plane.Range(x0, x1, y0, y1).second);
             double& cell = depth_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
-            if (x0 >= lo && x1 <= hi && depth < cell) cell = depth;
+            cell = std::min(cell, std::min(depth, farthest) + DepthMargin);
         }
     }
 }
@@ -329,22 +387,38 @@
 
 // A wall that does not lie in one plane is drawn as two triangles along one of its diagonals,
 // and the view cuts either pair otherwise than the quadrilateral: all four triangles are cut.
+// Each is held against the cover cell by cell, at the nearest depth it can have in that cell.
 bool TCoverage::HidesWall(const TZed& wall) const {
     std::array<TClipPoint, 4> c;
     const TVertex* corners[] = {&wall.P1, &wall.P2, &wall.P3, &wall.P4};
     for (int i = 0; i < 4; ++i) c[i] = Transform(view_.clip, *corners[i]);
-    TReach reach;
-    bool inView = false;
-    for (const auto& [a, b, d] :
-         {std::array{0, 1, 2}, std::array{0, 2, 3}, std::array{0, 1, 3}, std::array{1, 2, 3}}) {
+    for (const auto& [a, b, d] : SplitTriangles) {
         const TClipPolygon inside = ClipToView({c[a], c[b], c[d]});
+        if (inside.count == 0) continue;
+        TReach reach;
+        std::array<TScreenPoint, 8> points;
         for (int i = 0; i < inside.count; ++i) {
             if (!(inside.points[i].w > 0)) return false;
             reach.Take(view_, inside.points[i]);
-        }
-        inView = inView || inside.count > 0;
-    }
-    return !inView || CoveredNearer(reach.minX, reach.maxX, reach.minY, reach.maxY, reach.nearest);
+            points[i] = OnScreen(view_, inside.points[i]);
+        }
+        const TDepthPlane plane = PlaneOf(points, inside.count, reach.nearest);
+        const int lastRow = CellOf(reach.maxY + PixelMargin, rows_);
+        const int lastColumn = CellOf(reach.maxX + PixelMargin, columns_);
+        for (int row = CellOf(reach.minY - PixelMargin, rows_); row <= lastRow; ++row) {
+            const auto [y0, y1] = CellCentres(row, view_.height);
+            for (int column = CellOf(reach.minX - PixelMargin, columns_); column <= lastColumn;
+                 ++column) {
+                const auto [x0, x1] = CellCentres(column, view_.width);
+                const double nearest =
+                    std::max(reach.nearest, plane.Range(x0, x1, y0, y1).first);
+                if (!(depth_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)] <
+                      nearest - DepthMargin))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Every cell that a rectangle of pixels, widened by the margin, touches holds a depth nearer than
